If the trend benchmark is stopped or fails while it fills its 1,000,000-series archive, the half-filled file stays behind. Later runs take it for the whole archive and measure too few series. An interrupted fill must not be mistaken for a complete archive by a later run.

LargeArchive decides whether to fill with a single test, std::filesystem::exists(path), and Fill writes straight to that same path. The file therefore exists from the first moment of filling, long before it holds 1,000,000 series. CLabArchive keeps each import as its own transaction, and Fill probably imports in several chunks, so an interrupted fill leaves a valid but smaller database. The next run finds the file, skips Fill and opens it for reading without any sign of trouble.

I fill a working file beside the target, path + ".partial", and rename it to path once Fill has returned. The existence test then means what LargeArchive already assumes. Counting the series at start would also find a short archive, but it adds a query over the whole archive to every run and still needs a decision about repair. Removing the file in an exception handler would not help when the process is killed. Because the working file lies in the same folder, the rename stays on one file system.

Take path as /tmp/big.sqlite and a fill that is killed after 300,000 series. Under the present lines /tmp/big.sqlite exists, so the next run measures 300,000 series as if they were a million. Under the new lines only /tmp/big.sqlite.partial exists, so the next run removes it, fills again and renames the result. When /tmp/big.sqlite is already there, both versions open it directly.

A killed SQLite writer can leave -journal, -wal or -shm files, so I remove those together with the old working file; std::filesystem::remove does not mind a missing file. The rename relies on Fill having closed its archive on return, which still has to be checked. BRELMORA_BENCH_ARCHIVE is documented as naming a file, so appending a suffix to it is sound. A short archive that already has the final name is not recognised and has to be deleted by hand once. A check by hand should kill the program during the fill, and confirm that path does not exist and that the next run fills from the start.

@@ -3,7 +3,9 @@
 // page of rows after a filter change in a 1,000,000-series archive
 // (SQLite), the trend chart of 10,000 series painted, and the same chart
 // printed into a PDF.  The large archive is made once and kept in the
-// temporary folder (BRELMORA_BENCH_ARCHIVE names another file).
+// temporary folder (BRELMORA_BENCH_ARCHIVE names another file); until it is
+// complete it is called "<name>.partial", and a run that finds only that
+// starts it again.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/brelmora-bench-trend
 #include <benchmark/benchmark.h>
@@ -51,12 +53,25 @@
     }
 }
 
+// Makes the large archive under a working name and gives it the name `path`
+// only when it is complete, so that a fill that was stopped is never taken
+// for the whole archive.
+void MakeLargeArchive(const std::string& path)
+{
+    const std::string working = path + ".partial";
+    // What a stopped fill left, with SQLite's own files beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(working + suffix);
+    Fill(working, 1000000);
+    std::filesystem::rename(working, path);
+}
+
 Archive::CLabArchive& LargeArchive()
 {
     static std::unique_ptr<Archive::CLabArchive> archive = [] {
         const std::string path = LargeArchivePath();
         if (!std::filesystem::exists(path))
-            Fill(path, 1000000);
+            MakeLargeArchive(path);
         return Archive::CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(path)),
                                           Archive::CLabArchive::EMode::Read);
     }();
